The fixtures in the kernel tests repeat themselves, which hides what each test is about. Hooks on logic objects fire every frame in one class and only once in another, so tests must clear them by hand, although every hook is wanted for a single run. The throwing class carries a separate flag and near-identical system code per phase, and its update error says "system failed" while the others name their phase. Objects are held alive in two different ways. Please make these consistent and remove the repetition, with every expected frame order and log check unchanged.

The test classes at the top of these tests are small, but they solve the same problem in several ways. `OrdStart` and `OrdUpdate` both push a label made of the phase and the tag, then call a `std::function` if it is set. `LateOnlyLate` does nearly the same, except that it moves the function out of the object before calling it. The three `Thrower` systems each push a label and call `Fire` with their own flag and text.

The difference between the hooks is the part that costs most in the tests. `onLate` is consumed when it runs, while `onUpdate` stays and runs again on every frame. The disposal test therefore writes `a->onUpdate = nullptr` twice between frames, and the hook on `d` clears itself from inside its own body. A reader has to work out whether such a line is part of the scenario or just housekeeping.

Every use in these tests wants a single run. An `onStart` hook belongs to a start system, which each object here meets once. The `onUpdate` hooks on `d` and `a` are cleared right after they have done their work, and `onLate` is already consumed. One-shot is therefore the rule that the tests already follow, and the code should state it in one place.

I put that rule into `RunOnce`, which uses `std::exchange` to take the hook out of the object and then calls it if it is not empty. Taking it out first matters more than it seems. The present hook on `d` assigns `nullptr` to the very function that is executing, which destroys its captures while its body runs. That is harmless only because the assignment is the last statement. With the hook held in a local variable, its body can do anything to the object, including setting a new hook.

The alternative is to keep the hooks persistent and make `onLate` persistent too. That would make things worse: the late hook would create another `z` on every later frame, so its test would need a manual reset as well. One-shot hooks remove resets instead of adding them.

Once hooks are one-shot, the `Ord*` parameter has little left to do. Only two hooks use it: the one on `self`, which disposes its object, and the one on `d`, which checks a tag that is always "d" and then clears itself. The first can capture the pointer it needs, and the second loses both the check and the reset. A single `std::function<void()>` type, `Hook`, then serves `Ord` and `LateOnly` alike.

The label and the hook call for `Ord` move into a method `Turn` on the class, which receives the phase name and the hook. The systems shrink to one line each but remain separate classes, because the Kernel needs a distinct system per phase. I considered generating them with a macro, but that would hide the `StartSystem` and `UpdateSystem` bases, which are exactly what these tests exercise.

`Thrower` follows the same pattern. Its three booleans `armedStart`, `armed` and `armedLate` become one `std::set<std::string>` of phase names. `Turn` pushes the label first and then throws if `armed.erase(phase)` reports that the phase was there. Erasing before throwing preserves the present behaviour of `Fire`, which resets its flag before it throws, so each arming gives exactly one failure.

There is one visible difference in the error text. Today the update failure says "system failed", while the start and late failures say "start failed" and "late failed". Building the message from the phase gives "update failed" for the update case. The checks in the thrower test look for "start failed", "Start of Thrower", "Update of Thrower" and "LateUpdate of Thrower", so none of them relies on the old wording.

Object lifetime is the other repetition. Some tests write `keep.push_back(Create<Ord>("a"))`, some create a local and push it on the next line, and others rely on a local `shared_ptr` alone. A fixture method `Make` creates the object through the same `Create` call, stores it in `keep` and returns a raw pointer. The raw pointer is safe to capture in hooks because `keep` is a fixture member and outlives the test body.

This lengthens the life of the objects that are plain locals today, since they now last until the fixture is destroyed. The first two tests already treat their `Ord` and `LateOnly` objects this way, so objects that survive the engine are nothing new here. `Thrower` and `Woken` join them, and both derive from the same `WorkBehaviour`. Their destructors probably do nothing different, but a full run should confirm a clean teardown.

Take the disposal test as an example. Today `a->onUpdate` holds a function that disposes `b`; the frame logs `update:a`, and the function is still set afterwards. Without the reset, the next frame would call `Dispose` on `b` again. With the new code, the same frame logs `update:a` and leaves `onUpdate` empty, so the next frame logs `start:c`, `update:a` with no reset in between. The hook that disposes `c` then gives `update:c`, `update:a`, followed by `update:a` alone.

For the thrower, take the frame in which both the update and the late phase are armed. Today that needs `armed` and `armedLate` set to true; the new form is `t->armed = {"update", "late"}`. In both cases the frame logs `update:a`, `update:thrower`, `update:b`, `late:thrower`, `late`, because the label is pushed before the throw. Both names are gone from the set by the end of the frame, so the following frame matches `whole` with no further exception.

The existing expectations are the right guard for this work, so I leave each of them as it stands. The sequence in which `z` starts one frame after it is made also proves that the `onLate` hook runs only once, since a second run would create another `z`. The exception count of 3 pins down that each arming fires. The standard headers for the set, the string and `std::exchange` need to be included directly, as the test classes now name them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "framework/core/component.h"
@@ -16,67 +19,59 @@
 
 std::vector<std::string> g_log;
 
+// What a test wants done inside a system. A hook runs once and leaves its object
+// before it runs, so it may dispose the object or set the next hook.
+using Hook = std::function<void()>;
+void RunOnce(Hook& hook) {
+  if (Hook f = std::exchange(hook, nullptr)) f();
+}
+
 struct Ord : WorkBehaviour {
   explicit Ord(std::string t = "") : tag(std::move(t)) {}
+  void Turn(const std::string& phase, Hook& hook) {
+    g_log.push_back(phase + ":" + tag);
+    RunOnce(hook);
+  }
   std::string tag;
-  std::function<void(Ord*)> onStart, onUpdate;
+  Hook onStart, onUpdate;
 };
 struct SubOrd : Ord {
   using Ord::Ord;
 };
 struct LateOnly : WorkBehaviour {
-  std::function<void()> onLate;
+  Hook onLate;
 };
 struct Thrower : WorkBehaviour {
-  bool armedStart = false, armed = false, armedLate = false;
+  void Turn(const std::string& phase) {
+    g_log.push_back(phase + ":thrower");
+    if (armed.erase(phase)) throw std::runtime_error(phase + " failed");
+  }
+  std::set<std::string> armed;  // the phases whose next turn fails
 };
 struct Woken : WorkBehaviour {
   bool awoken = false;
 };
 
 class OrdStart : public StartSystem<Ord> {
-  void Start(Ord* self) override {
-    g_log.push_back("start:" + self->tag);
-    if (self->onStart) self->onStart(self);
-  }
+  void Start(Ord* self) override { self->Turn("start", self->onStart); }
 };
 class OrdUpdate : public UpdateSystem<Ord> {
-  void Update(Ord* self) override {
-    g_log.push_back("update:" + self->tag);
-    if (self->onUpdate) self->onUpdate(self);
-  }
+  void Update(Ord* self) override { self->Turn("update", self->onUpdate); }
 };
 class LateOnlyLate : public LateUpdateSystem<LateOnly> {
   void LateUpdate(LateOnly* self) override {
     g_log.push_back("late");
-    if (self->onLate) {
-      auto f = std::move(self->onLate);
-      f();
-    }
-  }
-};
-void Fire(bool& armed, const char* what) {
-  if (!armed) return;
-  armed = false;
-  throw std::runtime_error(what);
-}
+    RunOnce(self->onLate);
+  }
+};
 class ThrowerStart : public StartSystem<Thrower> {
-  void Start(Thrower* self) override {
-    g_log.push_back("start:thrower");
-    Fire(self->armedStart, "start failed");
-  }
+  void Start(Thrower* self) override { self->Turn("start"); }
 };
 class ThrowerUpdate : public UpdateSystem<Thrower> {
-  void Update(Thrower* self) override {
-    g_log.push_back("update:thrower");
-    Fire(self->armed, "system failed");
-  }
+  void Update(Thrower* self) override { self->Turn("update"); }
 };
 class ThrowerLate : public LateUpdateSystem<Thrower> {
-  void LateUpdate(Thrower* self) override {
-    g_log.push_back("late:thrower");
-    Fire(self->armedLate, "late failed");
-  }
+  void LateUpdate(Thrower* self) override { self->Turn("late"); }
 };
 class WokenAwake : public AwakeSystem<Woken> {
   void Awake(Woken* self) override { self->awoken = true; }
@@ -101,28 +96,29 @@
     Step();
     return g_log;
   }
+  // Creates a logic object that lives as long as the fixture.
+  template <class T, class... Args>
+  T* Make(Args&&... args) {
+    auto object = Create<T>(std::forward<Args>(args)...);
+    keep.push_back(object);
+    return object.get();
+  }
   using V = std::vector<std::string>;
   Kernel* kernel = nullptr;
   std::vector<std::shared_ptr<Component>> keep;
 };
 
 TEST_F(KernelTest, ObjectCreatedInStartStartsInTheSameDrainAndUpdatesNextFrameAtHead) {
-  keep.push_back(Create<Ord>("a"));
-  auto b = Create<Ord>("b");
-  b->onStart = [this](Ord*) { keep.push_back(Create<Ord>("c")); };
-  keep.push_back(b);
+  Make<Ord>("a");
+  Make<Ord>("b")->onStart = [this] { Make<Ord>("c"); };
   // Made before the first pass: all start in it (c in the same drain) and first
   // update in the next frame, in order of registration.
   EXPECT_EQ(Frame(), (V{"start:a", "start:b", "start:c"}));
   EXPECT_EQ(Frame(), (V{"update:a", "update:b", "update:c"}));
   // Made between passes: at the head of the queue from the frame after its start.
-  auto d = Create<Ord>("d");
-  keep.push_back(d);
+  auto* d = Make<Ord>("d");
   EXPECT_EQ(Frame(), (V{"start:d", "update:a", "update:b", "update:c"}));
-  d->onUpdate = [this](Ord* self) {
-    if (self->tag == "d") keep.push_back(Create<Ord>("e"));
-    self->onUpdate = nullptr;
-  };
+  d->onUpdate = [this] { Make<Ord>("e"); };
   EXPECT_EQ(Frame(), (V{"update:d", "update:a", "update:b", "update:c"}));
   // e was made during the update drain: it starts next pass and updates in it,
   // right behind the objects moved before it was made (d).
@@ -130,11 +126,9 @@
 }
 
 TEST_F(KernelTest, ObjectCreatedAfterThePassUpdatesTwoFramesLaterAtHead) {
-  keep.push_back(Create<Ord>("a"));
+  Make<Ord>("a");
   Frame();
-  auto late = Create<LateOnly>();
-  keep.push_back(late);
-  late->onLate = [this] { keep.push_back(Create<Ord>("z")); };
+  Make<LateOnly>()->onLate = [this] { Make<Ord>("z"); };
   EXPECT_EQ(Frame(), (V{"update:a"}));  // late passes follow the same rule
   EXPECT_EQ(Frame(), (V{"update:a", "late"}));  // z made in the late phase of N
   EXPECT_EQ(Frame(), (V{"start:z", "update:a", "late"}));  // N + 1: start only
@@ -142,40 +136,36 @@
 }
 
 TEST_F(KernelTest, DisposalIsLazyAndInactiveObjectsKeepTheirPlace) {
-  auto a = Create<Ord>("a");
-  auto b = Create<Ord>("b");
-  auto self = Create<Ord>("self");
-  self->onStart = [](Ord* o) { o->Dispose(); };
-  auto sleepy = Create<Ord>("sleepy");
+  auto* a = Make<Ord>("a");
+  auto* b = Make<Ord>("b");
+  auto* self = Make<Ord>("self");
+  self->onStart = [self] { self->Dispose(); };
+  auto* sleepy = Make<Ord>("sleepy");
   sleepy->isActive = false;
-  auto woken = Create<Woken>();
+  auto* woken = Make<Woken>();
   EXPECT_TRUE(woken->awoken);
   EXPECT_EQ(Frame(), (V{"start:a", "start:b", "start:self", "start:sleepy"}));
   // Disposed by an earlier object in the same pass, before its id was taken.
-  a->onUpdate = [b](Ord*) { b->Dispose(); };
+  a->onUpdate = [b] { b->Dispose(); };
   EXPECT_EQ(Frame(), (V{"update:a"}));
   // Disposed after its id was taken: runs this frame, gone the next.
-  auto c = Create<Ord>("c");
-  a->onUpdate = nullptr;
+  auto* c = Make<Ord>("c");
   EXPECT_EQ(Frame(), (V{"start:c", "update:a"}));
-  a->onUpdate = [c](Ord*) { c->Dispose(); };
+  a->onUpdate = [c] { c->Dispose(); };
   EXPECT_EQ(Frame(), (V{"update:c", "update:a"}));
-  a->onUpdate = nullptr;
   EXPECT_EQ(Frame(), (V{"update:a"}));
   sleepy->isActive = true;
   EXPECT_EQ(Frame(), (V{"update:a", "update:sleepy"}));
 }
 
 TEST_F(KernelTest, DisposedBeforeItsStartNeverStarts) {
-  auto a = Create<Ord>("a");
-  a->Dispose();
+  Make<Ord>("a")->Dispose();
   EXPECT_EQ(Frame(), V{});
 }
 
 TEST_F(KernelTest, OnlyTheExactClassGetsSystems) {
-  keep.push_back(Create<SubOrd>("sub"));
-  auto late = Create<LateOnly>();
-  keep.push_back(late);
+  Make<SubOrd>("sub");
+  Make<LateOnly>();
   EXPECT_EQ(Frame(), V{});
   EXPECT_EQ(Frame(), (V{"late"}));
   EXPECT_EQ(Frame(), (V{"late"}));
@@ -192,19 +182,18 @@
 // A failing system costs no other object its turn: the error is logged with the
 // object's class and the pass goes on in the same order.
 TEST_F(KernelTest, AThrownErrorIsLoggedAndThePassGoesOn) {
-  auto a = Create<Ord>("a");
-  auto t = Create<Thrower>();
-  t->armedStart = true;
-  auto b = Create<Ord>("b");
-  auto late = Create<LateOnly>();  // its late system runs behind the thrower's
+  Make<Ord>("a");
+  auto* t = Make<Thrower>();
+  t->armed = {"start"};
+  Make<Ord>("b");
+  Make<LateOnly>();  // its late system runs behind the thrower's
   EXPECT_EQ(Frame(), (V{"start:a", "start:thrower", "start:b"}));
   EXPECT_TRUE(log_.Contains("Start of Thrower"));
   EXPECT_TRUE(log_.Contains("start failed"));
   const V whole{"update:a", "update:thrower", "update:b", "late:thrower", "late"};
   EXPECT_EQ(Frame(), whole);
 
-  t->armed = true;
-  t->armedLate = true;
+  t->armed = {"update", "late"};
   EXPECT_EQ(Frame(), whole);
   EXPECT_TRUE(log_.Contains("Update of Thrower"));
   EXPECT_TRUE(log_.Contains("LateUpdate of Thrower"));
